The template tests never build a template out of other templates. Every hook-order check uses a single card, so nothing would fail if a card made inside another factory ran its Awake before the outer factory had set its own values. Cover nested templates: under a parent, rebuilt from a live object, looked up by resource path, and inside a scene builder. The checks should show that hooks wait for the outermost build and that the outer factory's values and hidden cards count. Also check that a component's child reference is already wired when Awake runs.

The tests here rest on one promise of the engine: a template builds its tree first, and the hooks run once the tree is complete. AddComponent documents this for scenes and templates alike. The card template exercises it with one factory, one CounterHook and one recorder on a child. No factory in the tests instantiates another template while its own tree is still being built.

That gap matters because nesting is where the promise is easiest to break. An inner Instantiate has its own start and end, and World counts build depth with BeginBuild and EndBuild. If the end of an inner build released the hooks straight away, a lone card would still behave correctly. Only a card inside a larger build would wake too early, and the present tests would notice that only inside a scene builder, not inside another factory.

There is a smaller weakness in the first test. It reads counter->seenInAwake, which proves that Awake saw 7, and then checks counter->child after Instantiate has returned. The second check says nothing about the moment Awake ran. If Awake ran after the value was set but before the child was wired, both checks would pass. CounterHook is the right place to record this, so it gets a childInAwake flag beside seenInAwake, and the first test reads it.

For nesting I want a helper like MakeCardTemplate, so that several tests can share one tree. MakeDeckTemplate takes a card template and a log. Its factory puts a recorder labelled deck on the root, instantiates the card twice under that root, and then changes both cards. The card is captured by value, which is safe because copies of a Template share the factory. The log is captured by reference, so the same lifetime rule applies as for the card.

The changes the deck makes to its cards are what give the tests their force. The top card gets authored = 8 after the inner Instantiate has returned, and it moves to local x 1. The bottom card is hidden with SetActive(false). If the inner build released its own hooks, the top card's Awake would see 7, and the bottom card would log an OnEnable before it was hidden. With the hooks held back to the end, Awake sees 8 and the bottom card logs an Awake but no OnEnable.

I also want the log to show where the factory ends. The factory therefore pushes the line deck.built as its last step. It is not a hook, but it sits in the same list, so a test can require it to come before every hook. That is more direct than inferring the moment from values alone.

Take the deck instantiated under a hand at x = 5. The deck sits at the hand's position and the top card is at local x 1, so the top card's world x is 6. Its seenInAwake is 8, and the bottom card's is 7. The Awake lines are deck, face, face, and the OnEnable lines are deck, face. Showing the bottom card afterwards brings the number of OnEnable lines to three. The present tests offer no value to compare here, because they never build such a tree.

In that test I use HookLog::Only to check the Awake lines and the OnEnable lines separately, plus deck.built as the first line. The property under test is that nothing runs before the outer factory has finished. How Awake and OnEnable interleave is already pinned in the scene test, where face.Awake and later.Awake both come before face.OnEnable. The recorder goes on the deck before the cards are made, so parent order and creation order agree and the expected list does not depend on which of them the engine follows.

Rebuilding from a live object raises a question of its own, because a nested card has two possible origins. SourceTemplate is documented as the template an object was instantiated from, held by its root. So the deck should point to the deck's source and the nested card to the card's source. Copying the whole deck should give 8 on the top card and a hidden bottom card again, whatever was changed on the live objects.

Copying only the top card should give a plain card. In the test the live top card has authored = 99 and local x 1. The rebuilt card has 7 in Awake and local x 0, because neither the live change nor the deck's adjustments belong to the card's own factory. I also check that no error is logged, since an object made from no template would log one and come back empty.

Resource paths are the other way in which content nests templates, because a factory can name another template by path. I register a Patrol whose factory loads the Soldier by path and instantiates it under the root, and I register it before the Soldier exists. That order shows that the path is looked up when the patrol is built and not when it is registered. Patrol sits in a Squads folder, so the LoadAll check on the Units folder still expects two templates.

The Patrol factory tests the loaded pointer before using it. If the lookup failed, the patrol would have no child, and the check for one child would fail cleanly instead of the test crashing on a null pointer. The test removes the Patrol at the end together with the units, because added resources survive between tests.

The last case puts the deck inside a scene builder, which makes two builds within a third. Here I do compare the whole log, because the scene test already shows that every Awake comes before the first OnEnable across separate roots. With a recorder on a later object, the log reads deck.built, then the Awake lines of the deck, both cards and the later object, and then the OnEnable lines without the hidden card. A build that released its hooks at the end of the deck would place deck.OnEnable before later.Awake.

I considered changing MakeCardTemplate itself so that it contains a nested template. That would alter what the existing tests expect and mix two failures together, so I keep the card as it is and put nesting in its own helper. None of the present expectations is loosened. The opening comment changes because it describes only the card factory. The scene is registered under its own name, so it does not replace the builder of the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a template builds its object tree on demand and holds back the hooks until the tree
  * is complete. MakeCardTemplate supplies a factory with an authored value and a child whose
- * recorder logs its hooks. The tests then instantiate it under a parent, from a live object and
- * inside a scene builder, and look up other templates by resource path.
+ * recorder logs its hooks; MakeDeckTemplate supplies one that instantiates cards inside its own
+ * tree. The tests then instantiate them under a parent, from a live object and inside a scene
+ * builder, and look up other templates by resource path.
  */
 #include "HookRecorder.h"
 
@@ -31,9 +32,14 @@
 	// -1 means Awake has not run, which the default 0 of authored could not show.
 	int seenInAwake = -1;
 	Ref<RecorderHook> child; // wired by the template
+	bool childInAwake = false; // whether child was wired when Awake ran
 
 protected:
-	void Awake() override { seenInAwake = authored; }
+	void Awake() override
+	{
+		seenInAwake = authored;
+		childInAwake = static_cast<bool>(child);
+	}
 };
 
 // The factory keeps a reference to log, so the log must outlive the template and the objects made
@@ -50,6 +56,22 @@
 	});
 }
 
+// A template made of other templates: two cards, changed by the deck after they are made. The log
+// must outlive it, as for the card.
+Template MakeDeckTemplate(const Template &card, HookLog &log)
+{
+	return Template("Deck", [&log, card](GameObject &root) {
+		AddRecorder(root, log, "deck");
+		GameObject &top = Instantiate(card, &root.GetTransform());
+		// Awake sees 8 only if it waits for this factory, not just for the card's own.
+		top.GetComponent<CounterHook>()->authored = 8;
+		top.GetTransform().SetLocalPosition({1, 0, 0});
+		Instantiate(card, &root.GetTransform()).SetActive(false);
+		// Not a hook: marks the end of the factory among the logged hooks.
+		log.lines.push_back("deck.built");
+	});
+}
+
 TEST(Template, InstantiateBuildsTheTreeThenRunsAwakeWithAuthoredValues)
 {
 	HookLog log;
@@ -65,6 +87,7 @@
 	CounterHook *counter = made.GetComponent<CounterHook>();
 	EXPECT_EQ(counter->seenInAwake, 7);
 	EXPECT_TRUE(counter->child);
+	EXPECT_TRUE(counter->childInAwake);
 	EXPECT_EQ(log.lines, (Strings{"face.Awake", "face.OnEnable"}));
 	// The card sits at the hand's own position, so its world x is the hand's 5.
 	EXPECT_FLOAT_EQ(made.GetTransform().Position().x, 5.0f);
@@ -74,6 +97,33 @@
 	EXPECT_FLOAT_EQ(placed.GetTransform().Position().x, 1.0f);
 	EXPECT_FLOAT_EQ(placed.GetTransform().Position().y, 2.0f);
 	EXPECT_NEAR(placed.GetTransform().EulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST(Template, NestedTemplatesWaitForTheOutermostFactory)
+{
+	HookLog log;
+	HeadlessApp app;
+	const Template card = MakeCardTemplate(log);
+	const Template deck = MakeDeckTemplate(card, log);
+	GameObject &hand = GameObject::Create("Hand");
+	hand.GetTransform().SetLocalPosition({5, 0, 0});
+
+	GameObject &made = Instantiate(deck, &hand.GetTransform());
+	ASSERT_EQ(made.GetTransform().ChildCount(), 2u);
+	GameObject &top = made.GetTransform().GetChild(0)->GetGameObject();
+	GameObject &bottom = made.GetTransform().GetChild(1)->GetGameObject();
+	EXPECT_EQ(made.SourceTemplate(), deck.Source());
+	EXPECT_EQ(top.SourceTemplate(), card.Source());
+	EXPECT_FLOAT_EQ(top.GetTransform().Position().x, 6.0f);
+	EXPECT_EQ(top.GetComponent<CounterHook>()->seenInAwake, 8);
+	EXPECT_EQ(bottom.GetComponent<CounterHook>()->seenInAwake, 7);
+	ASSERT_FALSE(log.lines.empty());
+	EXPECT_EQ(log.lines.front(), "deck.built");
+	EXPECT_EQ(log.Only("Awake"), (Strings{"deck.Awake", "face.Awake", "face.Awake"}));
+	// The bottom card was hidden before its OnEnable was due.
+	EXPECT_EQ(log.Only("OnEnable"), (Strings{"deck.OnEnable", "face.OnEnable"}));
+	bottom.SetActive(true);
+	EXPECT_EQ(log.Only("OnEnable").size(), 3u);
 }
 
 TEST(Template, LiveObjectIsRebuiltFromItsFactoryInTheAuthoredState)
@@ -99,10 +149,37 @@
 	EXPECT_EQ(app.Log().Count(LogLevel::Error), 1u);
 }
 
+TEST(Template, NestedLiveObjectIsRebuiltFromItsOwnTemplate)
+{
+	HookLog log;
+	HeadlessApp app;
+	const Template card = MakeCardTemplate(log);
+	GameObject &first = Instantiate(MakeDeckTemplate(card, log));
+	GameObject &top = first.GetTransform().GetChild(0)->GetGameObject();
+	top.GetComponent<CounterHook>()->authored = 99;
+	first.GetTransform().GetChild(1)->GetGameObject().SetActive(true);
+
+	const Transform &copy = Instantiate(first).GetTransform();
+	ASSERT_EQ(copy.ChildCount(), 2u);
+	EXPECT_EQ(copy.GetChild(0)->GetComponent<CounterHook>()->seenInAwake, 8);
+	EXPECT_FALSE(copy.GetChild(1)->GetGameObject().activeSelf());
+
+	// Copied alone, the card has neither the live change nor what the deck set on it.
+	GameObject &lone = Instantiate(top);
+	EXPECT_EQ(lone.GetComponent<CounterHook>()->seenInAwake, 7);
+	EXPECT_FLOAT_EQ(lone.GetTransform().LocalPosition().x, 0.0f);
+	EXPECT_EQ(app.Log().Count(LogLevel::Error), 0u);
+}
+
 TEST(Template, TemplatesAreResourcesByPath)
 {
 	HookLog log;
 	HeadlessApp app;
+	// Registered before the soldier it names: the path is looked up when a patrol is built.
+	Template::Register("TemplateTest/Squads/Patrol", [](GameObject &root) {
+		if (const Template *member = Resources::Load<Template>("TemplateTest/Units/Soldier"))
+			Instantiate(*member, &root.GetTransform());
+	});
 	Template::Register("TemplateTest/Units/Soldier", [](GameObject &root) { root.AddComponent<CounterHook>(); });
 	Template::Register("TemplateTest/Units/Archer", [](GameObject &root) { root.AddComponent<CounterHook>(); });
 	const Template *soldier = Resources::Load<Template>("TemplateTest/Units/Soldier");
@@ -114,6 +191,12 @@
 	// The list is in name order, not order of registration, so all[1] is Soldier.
 	EXPECT_EQ(all[0]->Name(), "Archer");
 	EXPECT_NE(Instantiate(*all[1]).GetComponent<CounterHook>(), nullptr);
+	const Template *patrol = Resources::Load<Template>("TemplateTest/Squads/Patrol");
+	ASSERT_NE(patrol, nullptr);
+	const Transform &squad = Instantiate(*patrol).GetTransform();
+	ASSERT_EQ(squad.ChildCount(), 1u);
+	EXPECT_EQ(squad.GetChild(0)->GetGameObject().name, "Soldier");
+	Resources::Remove("TemplateTest/Squads/Patrol");
 	Resources::Remove("TemplateTest/Units/Soldier");
 	Resources::Remove("TemplateTest/Units/Archer");
 }
@@ -133,4 +216,19 @@
 	EXPECT_EQ(log.lines, (Strings{"face.Awake", "later.Awake", "face.OnEnable", "later.OnEnable"}));
 }
 
+TEST(Template, NestedTemplatesInsideASceneBuilderWaitForTheWholeScene)
+{
+	HookLog log;
+	HeadlessApp app;
+	const Template deck = MakeDeckTemplate(MakeCardTemplate(log), log);
+	SceneManager::RegisterScene("Nested Template Scene", [&] {
+		Instantiate(deck);
+		AddRecorder(GameObject::Create("Later"), log, "later");
+	});
+	SceneManager::LoadSceneNow("Nested Template Scene");
+	// The second face belongs to the hidden card: it has an Awake but no OnEnable.
+	EXPECT_EQ(log.lines, (Strings{"deck.built", "deck.Awake", "face.Awake", "face.Awake", "later.Awake",
+							 "deck.OnEnable", "face.OnEnable", "later.OnEnable"}));
+}
+
 } // namespace
